The request handler fuzzer sends one request per input to a fresh server. Whatever one request leaves behind, such as a new user, an ended session, a failed login or the handler's kept users list, therefore never meets a later request.

Let one input carry several requests, written one behind the other and run in order on the same server state, up to a small fixed number. Let 32 'L' characters stand for the sign that the latest successful login in that input received. Also check that a users reply matches the store, and that a login reply's sign belongs to a live session.

The target builds one `body` from the whole input, puts the two known signs in place, scrambles it, and calls `handler.Handle` once. It then checks the reply and returns. The header comment says that every input meets a fresh server state, so each run sees exactly one request against a store and a session table that nothing has touched since setup.

That leaves out everything that depends on order. The request handler keeps an encoded users list until the store changes, but a handler that answers a single request can only build that list, never reuse or replace it. Likewise, a sign whose session an earlier request ended, or a name locked out by repeated failed logins, cannot come up within one request. These are the places where state could go stale, and the fuzzer cannot reach them today.

I want an input to be a sequence of requests, so I need a rule for where one ends and the next begins. A length prefix before each request would change the meaning of every input that already exists, and random mutations would break it easily. A separator of my own would leave old inputs alone, but the fuzzer would have to discover it first.

The component stream already offers a boundary, because every object in it starts with the bytes "TPF0". If I cut there, two saved inputs joined end to end are already a valid two-request sequence, and copying part of one input into another tends to produce sequences too. So `SplitRequests` looks for `StreamSignature` from one byte past the start of the current body, which means that a signature at the very start opens that body and does not cut off an empty one.

This choice has a cost. A user name or another text that happens to contain "TPF0" is now cut in the middle, so the first part arrives as a truncated request and the remainder as a malformed one. Both are legitimate things to feed a request handler, but an old input of that shape no longer tests what it did. An input with no signature after its first byte still goes through as a single body, and I say in the header comment where the cuts fall.

The number of requests needs a bound, or a few kilobytes of repeated signatures would become hundreds of requests in one run. I choose 8 for `MaxRequests`. The login throttle's default allows five failed logins for a name before it refuses more, so eight leaves room for the lockout and for something after it. When the limit is reached, the last body takes all the remaining bytes, so none are dropped before they reach the handler.

Take an input made of two identical users requests of 90 bytes each, signed with 32 'A' characters. Today `body` is 180 bytes long. The handler reads the first packet and never examines the bytes behind it, so the second request does nothing. With the split, the search from offset 1 finds the second signature at 90, giving the ranges 0 to 90 and 90 to 180. The second request then goes to the same `handler`, which can answer it from the list it kept.

An input with ten signatures, the first at offset 0, shows the limit. The loop cuts off seven bodies, and the eighth starts at the eighth signature and holds the last three streams. The handler reads at most the first of those three. An empty input still gives one empty body, because the search finds nothing and `substr(0)` of an empty string is valid.

The two fixed placeholders are not enough for a sequence that begins with a login. The sign in a login reply is random, so no stored input can contain it. I therefore keep the sign from the latest login reply in `loginSign` and let 32 'L' characters stand for it, in the same way as the 'A' and 'U' runs. Before any login has succeeded there is nothing to put in, so such a run stays as it is and reaches the handler as an unknown sign.

For example, a login for "User" with the password "pass" followed by a logout signed with 32 'L' characters now opens a session and then closes that same session. Today the logout bytes are only trailing data behind the login. This is also why the replacement has to happen for each body in turn: the value for 'L' is known only after the earlier reply has been rebuilt.

Running sequences is of limited use if only the shape of each reply is checked, since a stale users list is still a well-formed packet. So I compare a users reply with `store.ListUsers()` right after the request: the same count, and the same `ID`, `Name` and `Admin` at each position. Both sides are in ascending order of ID. The query runs on the target's own store between requests and changes nothing in it, so it cannot hide a stale list by causing a rebuild.

For a login reply I ask the session table whether the returned `Sign` identifies a live session. `Touch` also restarts that session's idle time, which should not matter here, since the clock is a `TFixedClock` and probably never moves. Failed requests come back as a plain `TPacket`, so neither check applies to them.

`CheckReply` already rebuilds the packet, and decoding the frame a second time would be wasteful, so it now returns the packet. The checks that need the server go into `CheckAgainstServer`, which leaves `CheckReply` concerned with the bytes alone. Its existing checks stay and now run for every reply in the sequence, including the ones about passwords.

A few seed inputs should pin this down: one users request on its own, the same request twice, a request that adds a user between two listings, and a login followed by a request signed with 'L'. A sequence of more than eight streams should show that the run stops at eight replies. Each of these should finish without a call to `Fail`. To see that the users check works, one can make the handler skip its rebuild after a change, and the add-then-list seed should then stop with the message about the store.

@@ -1,12 +1,18 @@
 // The server's request handler: bytes in, reply frame out, no sockets.
 //
-// The input is a plain component stream (scrambled here, as it would arrive). Every input meets a fresh server
-// state: a store with the administrator "Admin" (password "secret") and the user "User" (password "pass"), each
-// with one live session. Where the input holds 32 'A' or 32 'U' characters, the sign of the administrator's or the
-// user's session takes their place, so the fuzzer reaches the authorized requests too.
+// The input is one plain component stream or several, one behind the other (each scrambled here, as it would
+// arrive). Every "TPF0" past the first byte begins the next request, wherever it stands, until there are
+// MaxRequests of them; the last one takes the rest of the input.
 //
-// Checked: the handler never raises, the reply frame's length matches its body, the body rebuilds as a packet,
-// and no reply carries a password.
+// Every input meets a fresh server state: a store with the administrator "Admin" (password "secret") and the user
+// "User" (password "pass"), each with one live session. The requests of one input run in order on that state and
+// through one handler. Where a request holds 32 'A' or 32 'U' characters, the sign of the administrator's or the
+// user's session takes their place, so the fuzzer reaches the authorized requests too; 32 'L' characters stand for
+// the sign that the latest successful login of the same input was given.
+//
+// Checked after every request: the handler never raises, the reply frame's length matches its body, the body
+// rebuilds as a packet, no reply carries a password, a users reply lists the store's users as they are now, and
+// the sign of a login reply identifies a live session.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ConnectionUnit.h"
 #include "protocol/CryptoStreamUnit.h"
@@ -24,9 +30,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every component stream begins with these bytes, so saved inputs joined end to end make a sequence of requests.
+constexpr std::string_view StreamSignature = "TPF0";
+// Enough to lock a login name out and go on after it, few enough to keep a run short.
+constexpr std::size_t MaxRequests = 8;
 
 class TFixedClock : public TServerClock
 {
@@ -64,6 +77,23 @@
     return fixture;
 }
 
+// The request bodies of an input, in order: always at least one, and together every byte of the input.
+std::vector<std::string> SplitRequests(const std::string& input)
+{
+    std::vector<std::string> bodies;
+    std::size_t begin = 0;
+    while (bodies.size() + 1 < MaxRequests) {
+        const std::size_t next = input.find(StreamSignature, begin + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        bodies.push_back(input.substr(begin, next - begin));
+        begin = next;
+    }
+    bodies.push_back(input.substr(begin));
+    return bodies;
+}
+
 void Replace(std::string& bytes, char letter, const std::string& sign)
 {
     const std::string token(SignLength, letter);
@@ -81,7 +111,24 @@
     }
 }
 
-void CheckReply(const std::string& frame)
+void CheckUsersMatchStore(const TRegUserList& users, TUserStore& store)
+{
+    const std::vector<TListedUser> stored = store.ListUsers();
+    if (static_cast<std::size_t>(users.Count()) != stored.size()) {
+        Fail("a users reply has another number of users than the store");
+    }
+    for (int i = 0; i < users.Count(); ++i) {
+        const TRegUser* user = users.Items(i);
+        const TListedUser& expected = stored[static_cast<std::size_t>(i)];
+        if (user == nullptr || user->ID != expected.ID || user->Name != expected.Name ||
+            user->Admin != expected.Admin) {
+            Fail("a users reply differs from the store");
+        }
+    }
+}
+
+// Checks the reply by itself and returns it rebuilt.
+std::unique_ptr<TPacket> CheckReply(const std::string& frame)
 {
     if (frame.size() < FrameHeaderSize) {
         Fail("reply frame without a length");
@@ -112,6 +159,19 @@
     }
     if (auto* sessions = dynamic_cast<TActiveUserPacket*>(reply.get())) {
         CheckNoPassword(sessions->Users);
+    }
+    return reply;
+}
+
+// What a reply says must hold in the server that has just sent it.
+void CheckAgainstServer(const TPacket& reply, const TServerServices& services)
+{
+    if (const auto* login = dynamic_cast<const TLoginPacket*>(&reply);
+        login != nullptr && !services.Sessions.Touch(login->Sign).has_value()) {
+        Fail("the sign of a login reply has no live session");
+    }
+    if (const auto* users = dynamic_cast<const TRegUserPacket*>(&reply)) {
+        CheckUsersMatchStore(users->Users, services.Store);
     }
 }
 
@@ -146,15 +206,26 @@
     user.Computer = "PC";
     const std::string userSign = sessions.Open(user, sessions.Epoch());
 
-    std::string body(reinterpret_cast<const char*>(data), size);
-    Replace(body, 'A', adminSign);
-    Replace(body, 'U', userSign);
-    for (char& c : body) {
-        c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ProtocolKey);
-    }
-
     const TRequestHandler handler(services);
-    const THandledRequest handled = handler.Handle(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    CheckReply(handled.Whole());
+    std::string loginSign; // of the latest successful login; empty before the first
+    std::vector<std::string> bodies = SplitRequests(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string& body : bodies) {
+        Replace(body, 'A', adminSign);
+        Replace(body, 'U', userSign);
+        if (!loginSign.empty()) {
+            Replace(body, 'L', loginSign);
+        }
+        for (char& c : body) {
+            c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ProtocolKey);
+        }
+
+        const THandledRequest handled =
+            handler.Handle(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        const std::unique_ptr<TPacket> reply = CheckReply(handled.Whole());
+        CheckAgainstServer(*reply, services);
+        if (const auto* login = dynamic_cast<const TLoginPacket*>(reply.get())) {
+            loginSign = login->Sign;
+        }
+    }
     return 0;
 }
